The round-trip fuzzer only exercises the codec on its default path, the best one the CPU has. The 32-byte, 16-byte and plain C++ paths are promised to give the same bytes, but on a machine with newer instructions this target does not select them, so a mistake there would pass unnoticed. Each input should go through the default path and also through the slower ones from AVX2 down to portable C++. On each of them the planned form, the coded record and both expansions should meet the same checks as today.

The entry point cuts the input to at most kMaxChunkBytes, builds the model record with ModelEncode, and then plans and codes the chunk once and expands it twice. It never calls UseCodecPath, so everything runs on kFastest, which the codec header describes as the default and the best the CPU has. The same header says that every path gives the same bytes and that tests choose a path to hold each against the others. This target leaves that promise untested for the paths below the default. On a machine with AVX2 or better, the 16-byte and plain C++ code would not be selected by it at all.

The existing checks are already the right ones, because they compare the codec with an out-of-place model instead of with itself. What is missing is running them more than once. I therefore turn the body of the entry point into a helper, CheckPath, which selects a path and then does what the body does now. The entry point shrinks to preparing the chunk, the model record and the runs, and calling CheckPath for each member of a small array, kPaths. The model and the runs depend only on the chunk, so I compute them once and pass them by reference. That also moves the SplitRuns call out of the per-path code.

An alternative is to code on every path and compare the buffers with each other. That is weaker in two ways. The header says that whatever lies past StoredBytes is left over, so whole buffers need not agree between paths, and a mistake shared by all paths would go unseen. Coding on one path and expanding on another is not needed either: once each path's record equals the model's, every path is expanding the same StoredBytes bytes and the same CodedForm.

The choice of paths needs some care. For kAvx2 and kBmi the header says that they use the best below when the CPU lacks them, so they can be requested anywhere. For kAvx512 it describes the path as like kAvx2 with 64-byte compares in expansion, and it does not spell out a fallback of its own. One probably exists, but I do not want the fuzzer to rest on that. Where the CPU has AVX-512, kFastest should already select it, so I leave kAvx512 out of kPaths and say why in a comment. On an older CPU some members of kPaths end up on the same code, which costs time but does no harm.

Take a chunk of 300 zero bytes. SplitRuns gives runs of 255 and 45, and the model record is the six bytes 0, 255, 0, 0, 45, 0 with StoredBytes 6 and CodeStart 1. Today that record is checked once, on kFastest. With the loop it is checked five times, and on each path the six bytes must expand to 300 zeros, both in a buffer of 300 bytes and in one of 307. The chunk 1, 2, 3 does not pay to code, so the form is StoredBytes 3 and CodeStart 4, and each path must take the uncoded branch and leave the buffer untouched.

The selected path is process-wide state, so its order relative to the other calls matters. CheckPath calls UseCodecPath before PlanCoding, which means that planning, coding and both expansions run on the same path, and that nothing carries over from the previous input. I see no need to restore the default at the end, since the next input begins by selecting kFastest anyway. An empty input still works: n is 0, the model returns the uncoded form, and the same checks apply on each path.

No existing check is dropped or loosened. Check still only aborts, but path is now a parameter of CheckPath, so a debugger can show from that stack frame which path failed. The price is about five times the codec work per input, while the model's cost stays the same. I accept that for a target whose purpose is to pin down the bytes. The comment at the top also has to mention the paths, because it describes what the target proves.

@@ -1,6 +1,7 @@
 // Arbitrary chunk bytes coded in place and expanded in place give the same
 // bytes, and the coded record is the one the format prescribes: prefix, raw
-// head, tokens and closing triplet, as an out-of-place model writes it.
+// head, tokens and closing triplet, as an out-of-place model writes it. Each
+// input is held to this on the default codec path and on those from kAvx2 down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +14,28 @@
 
 namespace {
 
+using regionstore::CodecPath;
 using regionstore::CodedForm;
+
+// The codec paths each input goes through. kAvx2 and kBmi drop to the best below
+// on a CPU without them; kAvx512 is left to kFastest, which picks it where the
+// CPU has it.
+constexpr CodecPath kPaths[] = {
+    CodecPath::kFastest, CodecPath::kAvx2,     CodecPath::kBmi,
+    CodecPath::kSse2,    CodecPath::kPortable,
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::size_t n = std::min<std::size_t>(size, regionstore::kMaxChunkBytes);
-  const std::vector<uint8_t> chunk(data, data + n);
-  const regionfx_fuzz::ModelRecord model = regionfx_fuzz::ModelEncode(chunk);
+// Plans, codes and expands chunk on one codec path, and holds the results to the
+// model's record and to the chunk itself. runs is the chunk as SplitRuns divides it.
+void CheckPath(CodecPath path, const std::vector<uint8_t>& chunk,
+               const regionfx_fuzz::ModelRecord& model,
+               const std::vector<regionfx_fuzz::Run>& runs) {
+  const std::size_t n = chunk.size();
+  regionstore::UseCodecPath(path);
 
   // Exactly n bytes, so that any access past the chunk is outside the block.
   std::vector<uint8_t> buffer = chunk;
@@ -34,7 +45,6 @@
   Check(form.StoredBytes == model.stored_bytes && form.CodeStart == model.code_start);
   Check(std::equal(model.data.begin(), model.data.end(), buffer.begin()));
 
-  const std::vector<regionfx_fuzz::Run> runs = regionfx_fuzz::SplitRuns(chunk);
   if (form.CodeStart == n + 1) {
     // Uncoded: the data is the chunk, untouched.
     Check(form.StoredBytes == n && buffer == chunk);
@@ -62,5 +72,16 @@
   Check(std::equal(chunk.begin(), chunk.end(), roomy.begin()));
   Check(std::all_of(roomy.begin() + static_cast<long>(n), roomy.end(),
                     [](uint8_t b) { return b == 0xA5; }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(size, regionstore::kMaxChunkBytes);
+  const std::vector<uint8_t> chunk(data, data + n);
+  // The expected record depends on the chunk alone, so all paths share it.
+  const regionfx_fuzz::ModelRecord model = regionfx_fuzz::ModelEncode(chunk);
+  const std::vector<regionfx_fuzz::Run> runs = regionfx_fuzz::SplitRuns(chunk);
+  for (const CodecPath path : kPaths) CheckPath(path, chunk, model, runs);
   return 0;
 }
